The matches cell of the requests report can tell people and programs something false. It presents every plain qualifier of an entry as an outgoing trunk, whatever its type. It names a destination port as one of the reporting chip even when the qualifier asks for another chip's module. It also lists qualifiers whose mask is zero, although these restrict nothing. The cell should say what the entry really matches, in the text and in the JSON, because people compare this report with the chip when mirroring goes wrong. Ordinary interface, port and trunk matches must read as they do today.

The matches cell comes from matchesOf, which builds two things side by side: a list of texts for people and a list of objects for programs. It walks through three sources in the request, namely the interface profile, the port qualifiers and the plain qualifiers. The profile part is sound. The other two read less from each qualifier than the qualifier holds, and what they leave out can change the meaning of the cell.

The clearest fault is in the loop over request.qualifier(). It never looks at iter.key(). It takes iter.value().data() for a trunk id, passes it to trunkName and adds a DstTrunk object. The present comment even says that the data of each plain qualifier is read as a trunk id. That holds only while dstTrunk is the one type that clients put there, yet the map is keyed by QualifierType, so the data model allows others.

Take a plain qualifier of some other type with data 100 and mask 0xfff. Today the text is "out trunk 100" if no port channel has that number, and the object says DstTrunk with the trunk "trunk 100". If a port channel does have number 100, the cell names that channel, which is worse, because it looks entirely believable. In the new version the text is the type's own name followed by "100 mask 0xfff", and the object carries data 100 and mask 4095 under the type's name.

For these other types I do not try to interpret the data. The file has no knowledge of what each type means, and a guess would repeat the same mistake in a new form. Raw data and mask are always true, and Zol::toString already gives the report its words for types and statuses. The existing object names begin with a capital, as in DstTrunk and InPorts, so nameForPrograms raises the first letter to keep the JSON names in one style. I expect toString to return the enumerator's name here, as it probably does for the other enumerations.

The mask belongs in the text because 100 under 0xfff and 100 under 0xf0 are different conditions. Hexadecimal suits a mask better than decimal, so maskText writes it that way. It stays silent for a mask with all 32 bits set, since such a mask looks at the whole value and would only add noise. In the object the mask is always there as a number, so a program need not know that an absent mask means a full one.

The second fault is in the loop over request.portQualifier(). It calls runtime.portName with the unit of the reporting chip and the qualifier's portId, and ignores modId and modIdMask. In this program a chip's module id is its unit number, so a qualifier that looks at the module names the chip that owns the port. On chip 0, a qualifier with module 1, a module mask of 0xff and port 7 shows the name of chip 0's port 7 today. In the new version it shows chip 1's name for port 7, followed by "of chip 1", and the object gains a chip key with the value 1.

I add the chip only when it differs from the reporting chip. The row already begins with its own chip, so repeating it for each port would tell nothing and would alter cells that are right today. When the module mask is zero, the qualifier says nothing about the module. I then keep naming the port as one of the reporting chip, which is what the present lines do and is the most useful reading of a bare port number.

The third point concerns zero masks. The field processor's rule is that a mask of zero restricts nothing, so a qualifier with such a mask should not appear as a condition. Today a dstTrunk qualifier with data 7 and mask 0 reads as "out" and the name of trunk 7, although the entry takes frames to any destination. Leaving it out of both lists lets the existing fallback do its work: if nothing else restricts the entry, the text becomes "everything" and the list is empty.

A port qualifier has two masks, so it needs more care. If both are zero, it is left out like a plain one. If only the port mask is zero, the module still restricts the entry, and leaving it out would hide a real condition. The text then says "any port", with the chip if it is another one, and ports is null in the object. I prefer null to an empty list here, because an empty list would read as no port at all.

I considered marking a dstTrunk qualifier whose mask covers only part of the trunk number. The file does not know how wide the field is, so it cannot tell a complete mask from a narrow one: 0xff may be either. Printing the mask for every trunk would change every ordinary trunk cell. I therefore keep the trunk's wording for any mask other than zero, and treat only zero, which is unambiguous, as no condition.

The add lambda has to change because it takes exactly one key and one value, while the new objects may hold two: ports and chip, or data and mask. I give it the text as well, so that one call adds to both lists and they cannot drift apart. The details come as a Value::Object, and the qualifier's name is placed in front of them. Since Value::Object keeps its order, a port object still reads qualifier first and ports second.

The interface profile moves to the new form of add without a change in its result. It still yields "in" with the port list, with "by class" for a class match, and still names PortClass or InPorts with the port names. Testing the match type once, in byClass, also removes the repeated comparison. The opening comment and the comment about "everything" need new wording, since a cell can now be empty although the request has qualifiers.

A test should first pin the ordinary cases: a profile by class and by bitmap, a destination port on the same chip, and a trunk with a mask such as 0xff, each with text and JSON as today. Then it should cover a port on another chip, a zero port mask with a module, both masks zero, a trunk with mask zero alone giving "everything", and a plain qualifier of another type with a narrow and with a full mask. The number of columns does not change, so the rest of a row needs no new check.

@@ -2,9 +2,14 @@
  * Builds the requests report: one row per entry of every TCAM request on every chip that has a
  * request manager. Each row repeats the request's chip, name, group, type and status, then adds
  * the entry's sequence, rule, id, matches and action. matchesOf and actionOf make cells whose
- * value is structured for JSON and whose text is a readable summary. A request without entries
+ * value is structured for JSON and whose text is a readable summary. Qualifiers that restrict
+ * nothing, because their masks are zero, are left out of the matches. A request without entries
  * still gets one row.
  */
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+
 #include "Agent/Configuration/Names.h"
 #include "Agent/Reports/AgentReports.h"
 #include "Agent/Reports/FieldText.h"
@@ -16,39 +21,83 @@
 using AgentServices::TcamRequestView;
 using KarvelTcam::EntryRequest;
 
+// A qualifier's type as the objects for programs name it, with a capital: "DstTrunk".
+std::string nameForPrograms( KarvelTcam::QualifierType type ) {
+   std::string name = Zol::toString( type );
+   name[ 0 ] = static_cast< char >( std::toupper( static_cast< unsigned char >( name[ 0 ] ) ) );
+   return name;
+}
+
+// " mask 0xfff"; empty if the mask looks at every bit.
+std::string maskText( uint32_t mask ) {
+   if ( mask == UINT32_MAX ) {
+      return "";
+   }
+   char digits[ 8 ]; // enough for 32 bits in hexadecimal
+   const auto end = std::to_chars( digits, digits + sizeof digits, mask, 16 ).ptr;
+   return " mask 0x" + std::string( digits, end );
+}
+
 Cell matchesOf( const Runtime& runtime, int unit, const EntryRequest& request ) {
    std::vector< std::string > texts;
    Value::List list;
-   // Each qualifier adds a readable text and an object naming the qualifier and the ports or trunk
-   // it matches.
-   auto add = [ & ]( const char* qualifier, const char* key, const Value& value ) {
-      list.emplace_back( Value::Object{ { "qualifier", qualifier }, { key, value } } );
+   // Each qualifier adds a readable text and an object: the qualifier's name, then the details of
+   // what it matches.
+   auto add = [ & ]( std::string text, const std::string& qualifier, Value::Object details ) {
+      details.emplace( details.begin(), "qualifier", qualifier );
+      texts.push_back( std::move( text ) );
+      list.emplace_back( std::move( details ) );
    };
    // An interface profile matches input ports, either directly or by class, named PortClass or
    // InPorts in the object.
    if ( const auto profile = request.intfProfile() ) {
-      texts.push_back( "in " + portList( runtime, unit, profile->ports() ) +
-            ( profile->match() == KarvelTcam::IntfMatch::classId ? " by class" : "" ) );
-      add( profile->match() == KarvelTcam::IntfMatch::classId ? "PortClass" : "InPorts",
-            "ports", portNames( runtime, unit, profile->ports() ) );
+      const bool byClass = profile->match() == KarvelTcam::IntfMatch::classId;
+      add( "in " + portList( runtime, unit, profile->ports() ) + ( byClass ? " by class" : "" ),
+            byClass ? "PortClass" : "InPorts",
+            { { "ports", portNames( runtime, unit, profile->ports() ) } } );
    }
    const auto& ports = request.portQualifier();
    for ( auto iter = ports.begin(); iter != ports.end(); ++iter ) {
+      const KarvelTcam::PortQualifier& out = iter.value();
+      const bool anyPort = static_cast< int >( out.portIdMask() ) == 0;
+      const bool anyModule = static_cast< int >( out.modIdMask() ) == 0;
+      if ( anyPort && anyModule ) {
+         continue;
+      }
+      // A chip's module id is its unit number. A port of any module is named as this chip's.
+      const int owner = anyModule ? unit : static_cast< int >( out.modId() );
       const std::string port =
-            runtime.portName( unit, static_cast< int >( iter.value().portId() ) );
-      texts.push_back( "out " + port );
-      // Each destination port becomes its own object with a one-port list.
-      add( "DstPort", "ports", std::vector< std::string >{ port } );
+            anyPort ? "any port" : runtime.portName( owner, static_cast< int >( out.portId() ) );
+      // Each destination port becomes its own object with a one-port list, or null for any port.
+      Value::Object details{
+            { "ports", anyPort ? Value() : Value( std::vector< std::string >{ port } ) } };
+      std::string text = "out " + port;
+      if ( owner != unit ) {
+         details.emplace_back( "chip", owner );
+         text += " of chip " + std::to_string( owner );
+      }
+      add( std::move( text ), "DstPort", std::move( details ) );
    }
    const auto& values = request.qualifier();
    for ( auto iter = values.begin(); iter != values.end(); ++iter ) {
-      // The data of each plain qualifier is read as a trunk id.
-      const std::string trunk =
-            trunkName( runtime, unit, static_cast< int >( iter.value().data() ) );
-      texts.push_back( "out " + trunk );
-      add( "DstTrunk", "trunk", trunk );
+      const KarvelTcam::QualifierData& plain = iter.value();
+      if ( plain.mask() == 0 ) {
+         continue;
+      }
+      if ( iter.key() == KarvelTcam::QualifierType::dstTrunk ) {
+         const std::string trunk =
+               trunkName( runtime, unit, static_cast< int >( plain.data() ) );
+         add( "out " + trunk, "DstTrunk", { { "trunk", trunk } } );
+      } else {
+         // What the data of other types means is not known here, so it is shown as it is.
+         add( Zol::toString( iter.key() ) + " " + std::to_string( plain.data() ) +
+                     maskText( plain.mask() ),
+               nameForPrograms( iter.key() ),
+               { { "data", plain.data() }, { "mask", plain.mask() } } );
+      }
    }
-   // With no qualifiers the value is an empty list and the text reads "everything".
+   // If no qualifier restricts the entry, the value is an empty list and the text reads
+   // "everything".
    return { list, texts.empty() ? "everything" : joined( texts ) };
 }
 
